The update confirmation tests barely look at the recovery journal when it already holds records. The delivered case starts from an empty journal, so a confirmation that wrongly wipes stored retries would pass. The tests should show that a delivered confirmation leaves a stored record alone, that an undelivered one replaces only the record of its own account, installation and release, and that a full journal refuses a new release but still takes a known one. The account binding should also be checked for a second subject. Losing somebody's pending confirmation is silent, so this matters.

The delivered case sets an older warning first, so that clearing it is noticed as well as overwriting it. The journal gets no such preparation. The case ends with `EXPECT_TRUE(journal().records.empty())`, and the journal is just as empty before the call. That check catches a record that is wrongly added, but it cannot catch a record that is wrongly removed.

The consequence is easy to show with values. Suppose `confirm_update_progress` emptied the journal after every delivered confirmation. Under the present lines the journal goes from zero records to zero records and the check passes. If one record for `kReleaseId` is stored beforehand, the same fault leaves zero records where one is expected, and the comparison fails.

The replacement rule has a similar blind spot. `journal_append_record` promises to remove the records that share account binding, installation, release and target with the new one, and then to append the new one at the end. Such a rule has two halves, what goes and what stays, and the second half only shows when the journal holds neighbours that must survive.

I therefore need stored records that the test fully controls. I could produce them through `confirm_update_progress` with changed credentials, but that drags a request into every preparation step and gives me record ids that I do not choose. Calling `journal_append_record` directly is simpler: it is declared by a header the tests already include, and it takes a `DurableUpdateRecord` as it stands.

A small fixture helper, `own_record`, builds the record that the signed-in session would own: the session's binding, its install id, the `linux-x86_64` target and the `kVerified` confirmation. A case that wants a neighbour changes one member of that record. A second helper, `seed`, appends a list in order and reports the error text if an append fails.

The identifiers come from `numbered_uuid`, which pads a number to the last twelve digits of a version-4 UUID. For 101 it gives `00000000-0000-4000-8000-000000000101`. A release id that is no UUID fails the record's checks, so the ids have to be well formed, and numbering them keeps them distinct and makes a failure easy to trace. I also give each seeded record its own record id, because the journal checks probably refuse duplicates.

`expected_binding` can only answer for `session.sub` today. For a neighbour that belongs to another account I need the digest for a different subject, so the computation takes the subject as a parameter, and the form without arguments passes `session.sub`. Existing uses keep their meaning. The comment above it credits OpenSSL, while the function calls `crypto_hash_sha256`, which is libsodium's, so I correct that while I change the signature.

With that in place the binding test can ask for two accounts. At present it checks one subject, where a binding that somehow came from the session in general instead of the token's `sub` could still look right. A token with the same session id and `kOtherSubject` must give the digest of `kOtherSubject`, and that digest must differ from the first one. Keeping the session id the same leaves the subject as the member under test.

In the delivered case I keep the check on the empty journal, since it covers a different start. After it I seed one record for `kReleaseId`, confirm the same release again with the same reply, and compare the whole record list with what was seeded. Choosing the same release is deliberate: it is the record that a mistaken clean-up would hit first. The older warning must survive this second call too.

For the replacement rule I seed four records in this order: another account, the session's own, another installation, another release. Then I send `kInstallFailed` for `kReleaseId` against a service that answers 503. The journal must again hold four records. The three neighbours move up to positions 0, 1 and 2 unchanged, and the new record stands at position 3. If the replacement matched on the release alone, only the record of the other release would survive next to the new one, and the count would be 2.

I compare the neighbours as whole records, because `DurableUpdateRecord` has a defaulted equality and a partial comparison would leave members unchecked. For the new record I take its generated record id from the journal and expect everything else to match the session's own record with the new confirmation. I leave the target at `linux-x86_64` throughout: which other targets the record checks accept still has to be checked, and a guess would make the test fail for the wrong reason.

The last case concerns the bound. `kMaxJournalRecords` is 32, and an append that would pass it drops records of other installations first and is refused when there are none. I fill the journal with 32 records of this installation, for releases numbered 101 to 132. A confirmation for `kReleaseId` would be the thirty-third record, so it must be refused, the warning must say that the retry could not be saved, and all 32 records must be as they were.

The same full journal also shows the opposite side of the bound. A confirmation for release 101 first removes that release's old record, which leaves 31, and then adds its own, which makes 32 again. It must be saved. The first record is then the one for release 102, and the last one carries release 101. An implementation that compared the size before the removal would refuse this confirmation, and a user with a full journal could no longer update the outcome of any release.

I do not pin the reason inside the brackets of the refusal warning, because that wording belongs to the journal and I would only be guessing at it. The words around it are enough to tell the refused form from the saved form. Nothing outside the tests has to change, and every expectation follows from what the journal and confirmation functions promise in their declarations.

@@ -24,6 +24,15 @@
 const UpdateConfirmation kInstallFailed{100, UpdateTelemetryStatus::failed,
                                         UpdateTelemetryErrorCode::install_failed};
 
+// The subject of an account other than the signed-in one.
+constexpr std::string_view kOtherSubject = "7d2c9a14-3e6b-4f08-8a51-c0b9d4e7f613";
+
+// A version-4 UUID of its own for every `n`, for the identifiers of seeded records.
+std::string numbered_uuid(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
 class UpdateProgressTest : public SignedInTest {
  protected:
   std::string saved_warning(std::string_view failure) const {
@@ -37,19 +46,38 @@
     EXPECT_TRUE(j.ok()) << (j ? "" : j.error().message());
     return j.ok() ? *j : DurableUpdateJournal{};
   }
-  // The account binding computed here with OpenSSL's one-shot SHA-256.
-  std::string expected_binding() const {
+  std::string expected_binding() const { return expected_binding(session.sub); }
+  // The account binding of `subject`, computed here with libsodium's one-shot SHA-256.
+  std::string expected_binding(std::string_view subject) const {
     std::string message = "velmor-updater-user-binding-v1";
     // Appended as a character of its own, because a zero byte inside a C string literal would end
     // the text there and never reach the hash.
     message.push_back('\0');
-    message += session.sub;
+    message += subject;
     unsigned char digest[crypto_hash_sha256_BYTES];
     // message.size() counts the embedded zero byte, so the label, the zero and the subject are all
     // hashed.
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size());
     return hex_lower(digest);
+  }
+  // A record of the signed-in account and this installation, with the record id numbered `n`.
+  DurableUpdateRecord own_record(std::size_t n, std::string_view release_id) const {
+    DurableUpdateRecord record;
+    record.record_id = numbered_uuid(n);
+    record.user_binding = expected_binding();
+    record.release_id = release_id;
+    record.updater_target = "linux-x86_64";
+    record.install_id = session.installation.install_id;
+    record.recovery = kVerified;
+    return record;
+  }
+  // Puts `records` into the journal in their order, without any request to the service.
+  void seed(const std::vector<DurableUpdateRecord>& records) {
+    for (const auto& record : records) {
+      auto appended = journal_append_record(state, record);
+      ASSERT_TRUE(appended.ok()) << (appended ? "" : appended.error().message());
+    }
   }
 
   SecureUpdaterState state;
@@ -80,6 +108,15 @@
   EXPECT_EQ(*binding, expected_binding());
   EXPECT_EQ(binding->size(), 64u);
 
+  // The same session id with another subject: the binding follows the subject.
+  StoredCredentials other_subject = stored();
+  other_subject.access_token = SecretString(testing::make_session_token(
+      {{"sid", session.sid}, {"sub", std::string(kOtherSubject)}}));
+  auto other_binding = update_user_binding(other_subject);
+  ASSERT_TRUE(other_binding.ok());
+  EXPECT_EQ(*other_binding, expected_binding(kOtherSubject));
+  EXPECT_NE(*other_binding, *binding);
+
   StoredCredentials no_subject = stored();
   // The token carries a session id but no subject. Without a subject there is nothing to bind to,
   // and the call must refuse instead of hashing an empty one.
@@ -97,6 +134,14 @@
             std::nullopt);
   EXPECT_EQ(recovery_warning(state), "an older warning");
   EXPECT_TRUE(journal().records.empty());
+
+  // An empty journal cannot show a removal, so the same again with a record of this very release.
+  const std::vector<DurableUpdateRecord> seeded{own_record(1, kReleaseId)};
+  seed(seeded);
+  EXPECT_EQ(confirm_update_progress(state, stored(), kReleaseId, "linux-x86_64", kVerified),
+            std::nullopt);
+  EXPECT_EQ(journal().records, seeded);
+  EXPECT_EQ(recovery_warning(state), "an older warning");
 }
 
 TEST_F(UpdateProgressTest, UndeliveredConfirmationIsJournalledOncePerRelease) {
@@ -136,6 +181,59 @@
   EXPECT_EQ(std::get<UpdateConfirmation>(records[0].recovery), kInstallFailed);
 }
 
+TEST_F(UpdateProgressTest, RetryReplacesOnlyItsOwnAccountInstallationAndRelease) {
+  service.set_default("POST", kProgressPath, testing::StandInReply::json(503, {{"error", "busy"}}));
+  // Besides its record id, each neighbour differs from the session's own record in one member.
+  const auto own = own_record(1, kReleaseId);
+  auto other_account = own_record(2, kReleaseId);
+  other_account.user_binding = expected_binding(kOtherSubject);
+  auto other_installation = own_record(3, kReleaseId);
+  other_installation.install_id = numbered_uuid(100);
+  const auto other_release = own_record(4, numbered_uuid(101));
+  seed({other_account, own, other_installation, other_release});
+  ASSERT_EQ(journal().records.size(), 4u);
+
+  ASSERT_TRUE(confirm_update_progress(state, stored(), kReleaseId, "linux-x86_64", kInstallFailed));
+  const auto records = journal().records;
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0], other_account);
+  EXPECT_EQ(records[1], other_installation);
+  EXPECT_EQ(records[2], other_release);
+  // The new record goes to the end, not to the place of the one it replaces.
+  auto replacement = own;
+  replacement.record_id = records[3].record_id;
+  replacement.recovery = kInstallFailed;
+  EXPECT_EQ(records[3], replacement);
+}
+
+TEST_F(UpdateProgressTest, FullJournalRefusesANewReleaseButReplacesAKnownOne) {
+  service.set_default("POST", kProgressPath, testing::StandInReply::json(503, {{"error", "busy"}}));
+  // All of this installation, so that there is no foreign record to drop for a new one.
+  std::vector<DurableUpdateRecord> full;
+  for (std::size_t n = 1; n <= kMaxJournalRecords; ++n) {
+    full.push_back(own_record(n, numbered_uuid(100 + n)));
+  }
+  seed(full);
+  ASSERT_EQ(journal().records, full);
+
+  auto refused = confirm_update_progress(state, stored(), kReleaseId, "linux-x86_64", kVerified);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find(") and its OS-protected retry could not be saved ("), std::string::npos)
+      << *refused;
+  EXPECT_EQ(recovery_warning(state), refused);
+  EXPECT_EQ(journal().records, full);
+
+  // The old record of the release goes first, which makes room for the new one.
+  const std::string known = full.front().release_id;
+  auto saved = confirm_update_progress(state, stored(), known, "linux-x86_64", kInstallFailed);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved->find("saved a content-free OS-protected retry."), std::string::npos) << *saved;
+  const auto records = journal().records;
+  ASSERT_EQ(records.size(), kMaxJournalRecords);
+  EXPECT_EQ(records.front(), full[1]);
+  EXPECT_EQ(records.back().release_id, known);
+}
+
 TEST_F(UpdateProgressTest, UnsavedRetryIsNamedInTheWarning) {
   service.set_default("POST", kProgressPath, testing::StandInReply::json(503, {{"error", "busy"}}));
   // This form of the warning goes on with ") and" after the failure, so the cut needs another end
